When `samplesNear` fails, its message often says too little to find the fault, and it can be misleading. A NaN difference is forgotten as soon as a later sample is out of tolerance, so the message may name a harmless-looking sample. It also doesn't say how many samples are wrong or where they lie, and a length mismatch reports only the two lengths. The message should name a NaN or infinite difference ahead of finite ones, give the extent of the damage with neighbouring values, and compare the shared beginning when lengths differ. Which comparisons pass must not change.

`samplesNear` is the final check for a good part of the tests, and its message is what somebody reads first when one of them breaks. At present it names one sample, its two values and the tolerance. For a long signal that is thin: the stream test for the chunk processor compares 600000 samples at once, and one index out of that many doesn't show whether a single sample is off or everything after a chunk boundary is.

The message can also point to the wrong sample. The loop keeps the largest difference in `worst` and replaces it when `!(difference <= worst)` holds. The negation is there so that a NaN difference is recorded, and for that it works. Once `worst` is itself NaN, however, `difference <= worst` is false for any number, so the next sample out of tolerance always takes its place. The comment promises the first of several worst samples, but with several NaN differences the last one wins, and a finite error after a NaN erases it.

Take `actual` as 0.5, NaN, 0.25, 0.75 against four times 0.5, with tolerance 0.125. Sample 1 is recorded with a NaN difference. Sample 2 differs by 0.25, which isn't less than or equal to NaN, so it replaces sample 1. Sample 3 differs by 0.25 as well and doesn't replace sample 2. The message therefore says that sample 2 is 0.25 instead of 0.5, and the NaN, almost certainly the real cause, is not mentioned. With the new ranking sample 1 is named, followed by the statement that 3 of 4 samples are out of tolerance, from 1 to 3, and by the values of all four samples.

The smallest repair is to give a NaN difference a rank that compares normally. I treat it as infinity and replace the recorded sample only when the new rank is strictly greater. NaN then beats every finite difference, and equal ranks leave the earlier sample in place, which makes the promise about the first of several worst samples true. An infinite difference ties with NaN, so whichever comes first is named. That seems right, because both mean that the signal has broken down. An extra `isnan` condition on `worst` would also work, but it would make an already subtle double negation harder to read.

The tolerance test itself stays exactly as it is, `!(difference <= tolerance)`, because it decides between success and failure. Two equal infinities still subtract to NaN and still fail. What changes is how success is recognised: the function now counts the samples outside the tolerance and succeeds when that count is zero. Today it compares `worst` with the marker -1, which comes to the same result, since `worst` leaves -1 exactly when some sample is out of tolerance. With the count available, the marker only has to lie below every real difference, so its comment needs rewording.

Besides the count I keep the first and last index out of tolerance. Together they separate the common cases: one click, a damaged stretch, or a signal that is wrong from some frame onwards. A complete list of bad indices would be unreadable for long rows. Instead I print up to three samples on either side of the worst one, with both values on each line, so that a shift or a wrong gain can be recognised. The range has to be clipped at both ends of the row, and since the indices are unsigned, the lower bound must not be computed as `where - 3` when `where` is smaller than 3.

That excerpt is built in a string stream, whose default of six significant digits would print two neighbouring floats identically. The stepped stream test compares with tolerance 0, where a difference in the last bit is already a failure, so I set the precision to `max_digits10` of float, which is 9 and tells any two different floats apart.

For unequal lengths the function returns before it looks at any sample. Three samples 0.5, 0.25, 0.5 against four times 0.5 give only "3 samples instead of 4", although sample 1 is wrong too. A row that is correct but cut short calls for a different search than one with wrong contents. I let the function call itself on the shared beginning and append what it finds, or the statement that every sample there is within tolerance. The two parts have equal length, so the recursion ends after one step, and the result remains a failure whatever the shared part says. If one row is empty, the shared part has 0 samples and the statement is trivially true, which I accept.

A test should pin down the named sample for a NaN followed by a finite error, for two NaN differences, and for a worst sample at index 0 and at the last index, where the excerpt is clipped. It should also check that unequal lengths fail even when the shared beginning agrees. The signature stays, so callers need no change, and they notice only the longer failure text. A test that matched the old text in full would break, so that still has to be checked, though it is improbable for a helper like this.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // One generator runs through all channels in turn, so each channel continues the random stream
 // where the one before it stopped. The channels therefore differ, and the same seed and shape
@@ -56,30 +59,68 @@
     return {array.shape().begin(), array.shape().end()};
 }
 
+namespace
+{
+// Up to three samples on either side of `where`, one line each. They show whether a single sample is
+// off or the signal is shifted or scaled there. Both rows must have the same length.
+std::string surroundings(std::span<const float> actual, std::span<const float> expected, std::size_t where)
+{
+    constexpr std::size_t reach = 3;
+    const std::size_t begin = where - std::min(where, reach);
+    const std::size_t end = std::min(where + reach + 1, actual.size());
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = begin; i < end; ++i)
+        text << "\n" << (i == where ? "> " : "  ") << i << ": " << actual[i] << " instead of " << expected[i];
+    return text.str();
+}
+} // namespace
+
 ::testing::AssertionResult samplesNear(std::span<const float> actual, std::span<const float> expected,
                                        double tolerance)
 {
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
-    // -1 marks that no sample has yet exceeded the tolerance, since every real difference is at
-    // least 0.
+    {
+        // The beginning that both rows have tells a row of the wrong length from one of wrong samples.
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        const ::testing::AssertionResult beginning =
+            samplesNear(actual.first(shared), expected.first(shared), tolerance);
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size() << "; in the first " << shared
+               << ", " << (beginning ? "every sample is within tolerance" : beginning.message());
+    }
+    // Below every real difference, so that the first sample out of tolerance takes its place.
     double worst = -1.0;
     std::size_t where = 0;
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
         const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
-        // Both tests are negated so that a NaN difference, which compares false with anything,
-        // counts as out of tolerance. Equal differences do not replace one another, so the first
-        // of several worst samples is reported.
-        if (!(difference <= tolerance) && !(difference <= worst))
+        // Negated so that a NaN difference, which compares false with anything, counts as out of
+        // tolerance.
+        if (!(difference <= tolerance))
         {
-            worst = difference;
-            where = i;
+            if (outside == 0)
+                first = i;
+            last = i;
+            ++outside;
+            // NaN ranks with an infinite difference, so no finite one displaces it. Equal ranks do
+            // not replace one another, so the first of several worst samples is reported.
+            const double rank = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+            if (rank > worst)
+            {
+                worst = rank;
+                where = i;
+            }
         }
     }
-    // A recorded NaN is not equal to -1, so it still ends in failure.
-    if (worst == -1.0)
+    if (outside == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "sample " << where << " is " << actual[where] << " instead of "
-                                         << expected[where] << ", tolerance " << tolerance;
+                                         << expected[where] << ", tolerance " << tolerance << "; " << outside
+                                         << " of " << actual.size() << " samples are out of tolerance, from "
+                                         << first << " to " << last << surroundings(actual, expected, where);
 }
